The Windows platform tests exercise only the drain onto standard output. The drain onto standard error makes the same promises (CRLF line ends, errno values for failures), yet no test calls it, so a mix-up of the two streams would go unnoticed. Please hold both drains to the same checks, and check that each one works independently of the other stream. Also cover how a run ends when standard output fails, and a console that is standard error while output is piped. The suite name `DrainToStandardOutput` may change; existing checks must stay.

The header gives the two drains one contract. `DrainToStandardOutput` and `DrainToStandardError` both write each "\n" as "\r\n", both return an errno value on failure, and both give `EPIPE` for a reader that went away. The tests here only ever call the first one. The helper that redirects a stream has `STD_OUTPUT_HANDLE` written into its constructor and destructor, and `ThroughAPipe` builds on that helper, so a test of standard error cannot even be expressed with them.

The gap matters because the most likely mistake is a small one. If the standard error drain fetched the handle of standard output, or skipped the line feed translation, nothing here would fail. The user would see the result at the worst moment, when a run has already gone wrong and the explanation ends up in the piped data or nowhere at all.

The helpers need to change first. I turn `StandardOutputAs` into `StandardStreamAs`, which takes the handle id as well as the handle and remembers the id for its destructor. `ThroughAPipe` takes the same id as its first argument. I prefer an explicit id to a default of standard output, because a test that forgets to say which stream it means is exactly the kind of confusion these tests should catch.

For the drains themselves I could copy both tests and swap the names, but the copies would drift apart as soon as someone adds a case to one of them. I could also wrap each body in a loop over two streams, but then every failure message would need the stream's name added by hand. A value-parameterised suite avoids both problems. A small `StandardStream` struct pairs a name, a handle id and a drain, and each `TEST_P` body runs once per stream, with "Output" or "Error" at the end of the test's name.

The cost is that the suite name `DrainToStandardOutput` goes away in favour of `StandardStreamDrain`, with an instantiation prefix in front of it. Someone who selects these tests by the old name has to adjust the filter. I accept that, since a suite that also covers standard error should not be named after standard output. The tables of cases and their expected values stay as they are.

Take the input "a\nb\n\n". At present the loop passes it to `console::DrainToStandardOutput` while standard output is a pipe, and the expected text is "a\r\nb\r\n\r\n". With the parameterised body, the same input goes through `GetParam().drain` with `GetParam().id` redirected, so the expectation is checked once for each stream. The string of 20000 line feeds also reaches the standard error drain, which is useful because a translation buffer that fills up is an easy place to lose a character.

The same holds for failures. In the present loop an `INVALID_HANDLE_VALUE` is installed as standard output and has to give `EBADF`. Afterwards it is installed as whichever stream the parameter names, and that stream's drain has to give `EBADF`. The header promises an errno value but names only `EPIPE`, for a reader that went away, so equal values for both streams on the other failures rest on the two drains probably sharing their error mapping. That is the natural reading of one comment that describes both.

Running both drains through the same table still does not prove that they are independent. A drain that wrote to its own stream and also to the other one would pass. So I add a test that nests two pipes, the other stream outside and the drain's own stream inside. For "own\n" the inner pipe must receive "own\r\n", the outer pipe must receive the empty string, and the returned error must be 0.

The second half of that test removes the other stream altogether by installing a null handle for it. The drain must still return 0 and deliver "own\r\n". This is a realistic situation: the comment on `Fail` in the sink's header describes pipcast started without standard output, and in that case standard error is the only way to tell the user anything.

The two drains meet in `Finish`, which flushes the output sink and reports a failed write to a second sink. Its contract distinguishes a reader that went away, which ends with 2 and no line, from other failures, which end with 2 and one line. On Windows that distinction depends on the drain giving `EPIPE` for a broken pipe, so a test with the real drains belongs next to the platform tests.

I use three handles for standard output in that test. With NUL the status passed in, 1, must come back and standard error must stay empty. With a null handle the result is 2 and the report is exactly one line. With a pipe whose read end is closed the result is 2 and the report is empty. I do not check the wording of the line, because the header does not fix it. I only require that the first "\r\n" sits at the very end of the report. The test first asserts that the report has at least two characters, because otherwise the subtraction from the size would wrap around on an empty report. It also flushes the error sink itself, so it does not depend on whether `Finish` does so.

The last gap is the console. `ClearConsole` is meant to act when standard output is a console, and the existing pipe test does not control what standard error is. An implementation that looked for any attached console would wipe the user's screen during a piped run. In the `OwnConsole` fixture I can install the console as standard error, pipe standard output, and compare the screen before and after the clear. The screen must be unchanged, and the pipe must receive "pending\r\n".

A companion test in the same fixture sends "first\nsecond\n" to standard error while standard output is a pipe. The word "first" must start row 0 and "second" must start row 1, which is offset `size_.X` in the string that `Screen()` returns. Each comparison includes the blank after the word, so stray characters there would show up. Both new tests inherit the fixture's rule that a missing screen without a display is a skip, so they add no new requirement for the machine that runs them.

The remaining adjustments are mechanical. The fixture's `out_` member changes type and its `emplace` call names `STD_OUTPUT_HANDLE`, and the NUL redirection in the `ClearConsole` test does the same. Redirections nest safely because each object saves the handle that it replaces and restores that handle to the same id, so an inner pipe over the fixture's console gives the console back when it ends. No program code has to change for any of this, provided the standard error drain keeps the promises that its header makes.

@@ -13,21 +13,32 @@
 
 namespace {
 
-// Standard output replaced by `handle` for the life of the object.
-class StandardOutputAs {
+// A standard stream as the tests see it: the id of its handle and the drain onto it.
+struct StandardStream {
+  const char* name;
+  DWORD id;
+  console::OutputSink::Drain drain;
+};
+
+constexpr StandardStream kOutput = {"Output", STD_OUTPUT_HANDLE, console::DrainToStandardOutput};
+constexpr StandardStream kError = {"Error", STD_ERROR_HANDLE, console::DrainToStandardError};
+
+// The standard stream with the handle id `id` replaced by `handle` for the life of the object.
+class StandardStreamAs {
  public:
-  explicit StandardOutputAs(HANDLE handle) : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-    SetStdHandle(STD_OUTPUT_HANDLE, handle);
-  }
-  ~StandardOutputAs() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+  StandardStreamAs(DWORD id, HANDLE handle) : id_(id), saved_(GetStdHandle(id)) {
+    SetStdHandle(id_, handle);
+  }
+  ~StandardStreamAs() { SetStdHandle(id_, saved_); }
 
  private:
+  DWORD id_;
   HANDLE saved_;
 };
 
-// Everything `write` sends to standard output while it is a pipe, read as it arrives.
+// Everything `write` sends to the standard stream `id` while it is a pipe, read as it arrives.
 template <typename Write>
-std::string ThroughAPipe(Write write) {
+std::string ThroughAPipe(DWORD id, Write write) {
   HANDLE read_end = nullptr, write_end = nullptr;
   EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
   std::string got;
@@ -37,7 +48,7 @@
     while (ReadFile(read_end, chunk, sizeof chunk, &n, nullptr) && n > 0) got.append(chunk, n);
   });
   {
-    StandardOutputAs out(write_end);
+    StandardStreamAs stream(id, write_end);
     write();
   }
   CloseHandle(write_end);
@@ -46,7 +57,10 @@
   return got;
 }
 
-TEST(DrainToStandardOutput, WritesEachLineFeedAsCrLf) {
+// What both drains promise: each test runs once on standard output, once on standard error.
+class StandardStreamDrain : public ::testing::TestWithParam<StandardStream> {};
+
+TEST_P(StandardStreamDrain, WritesEachLineFeedAsCrLf) {
   const std::string many(20000, '\n');  // more than the drain's own buffer holds at once
   const struct {
     std::string in, out;
@@ -63,14 +77,34 @@
   };
   for (const auto& c : cases) {
     int error = -1;
-    const std::string got = ThroughAPipe(
-        [&] { error = console::DrainToStandardOutput(nullptr, c.in.data(), c.in.size()); });
+    const std::string got = ThroughAPipe(GetParam().id, [&] {
+      error = GetParam().drain(nullptr, c.in.data(), c.in.size());
+    });
     EXPECT_EQ(error, 0);
     EXPECT_EQ(got, c.out) << c.in.substr(0, 20);
   }
 }
 
-TEST(DrainToStandardOutput, NamesTheFailureAsAnErrnoValue) {
+TEST_P(StandardStreamDrain, NeitherWritesToNorNeedsTheOtherStream) {
+  const DWORD other = GetParam().id == STD_OUTPUT_HANDLE ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+  int error = -1;
+  const auto write_own = [&] { error = GetParam().drain(nullptr, "own\n", 4); };
+
+  std::string got;
+  const std::string strayed =
+      ThroughAPipe(other, [&] { got = ThroughAPipe(GetParam().id, write_own); });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(got, "own\r\n");
+  EXPECT_EQ(strayed, "");
+
+  StandardStreamAs none(other, nullptr);  // as when the program is started without it
+  error = -1;
+  got = ThroughAPipe(GetParam().id, write_own);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(got, "own\r\n");
+}
+
+TEST_P(StandardStreamDrain, NamesTheFailureAsAnErrnoValue) {
   char dir[MAX_PATH], path[MAX_PATH];
   GetTempPathA(sizeof dir, dir);
   GetTempFileNameA(dir, "pip", 0, path);
@@ -106,14 +140,60 @@
       {"an invalid handle", INVALID_HANDLE_VALUE, EBADF},
   };
   for (const auto& c : cases) {
-    StandardOutputAs out(c.handle);
-    EXPECT_EQ(console::DrainToStandardOutput(nullptr, "x\n", 2), c.error) << c.what;
+    StandardStreamAs stream(GetParam().id, c.handle);
+    EXPECT_EQ(GetParam().drain(nullptr, "x\n", 2), c.error) << c.what;
   }
   CloseHandle(no_reader);
   CloseHandle(disconnected);
   CloseHandle(server);
   CloseHandle(read_only);
   DeleteFileA(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, StandardStreamDrain, ::testing::Values(kOutput, kError),
+                         [](const ::testing::TestParamInfo<StandardStream>& stream) {
+                           return std::string(stream.param.name);
+                         });
+
+// The two drains together, as at the end of a run: what fails on standard output is told on
+// standard error, except that a reader went away.
+TEST(FinishOnStandardStreams, ReportsAFailedWriteButNotAReaderThatWentAway) {
+  HANDLE gone_reader = nullptr, no_reader = nullptr;
+  ASSERT_TRUE(CreatePipe(&gone_reader, &no_reader, nullptr, 0));
+  CloseHandle(gone_reader);
+  const HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const struct {
+    const char* what;
+    HANDLE handle;
+    int status;
+    bool reported;
+  } cases[] = {
+      {"NUL, which takes everything", nul, 1, false},  // the status passed in
+      {"no handle at all", nullptr, 2, true},
+      {"a pipe whose reader went away", no_reader, 2, false},
+  };
+  for (const auto& c : cases) {
+    int status = -1;
+    const std::string report = ThroughAPipe(STD_ERROR_HANDLE, [&] {
+      StandardStreamAs output(STD_OUTPUT_HANDLE, c.handle);
+      char out_buffer[console::OutputSink::kMaxReserve];
+      char error_buffer[console::OutputSink::kMaxReserve];
+      console::OutputSink out(out_buffer, sizeof out_buffer, kOutput.drain, nullptr);
+      console::OutputSink errors(error_buffer, sizeof error_buffer, kError.drain, nullptr);
+      out.Write("7\n");
+      status = console::Finish(out, 1, errors);
+      errors.Flush();
+    });
+    EXPECT_EQ(status, c.status) << c.what;
+    if (c.reported) {
+      ASSERT_GE(report.size(), 2u) << c.what;
+      EXPECT_EQ(report.find("\r\n"), report.size() - 2) << report;  // one line, no more
+    } else {
+      EXPECT_EQ(report, "") << c.what;
+    }
+  }
+  CloseHandle(nul);
+  CloseHandle(no_reader);
 }
 
 // The C runtime's rules for blanks, quotes and backslashes, and UTF-8 for what lies above
@@ -145,7 +225,7 @@
 TEST(ClearConsole, LeavesAPipeAndNulAlone) {
   char buffer[console::OutputSink::kMaxReserve];
   console::OutputSink out(buffer, sizeof buffer, console::DrainToStandardOutput, nullptr);
-  const std::string piped = ThroughAPipe([&] {
+  const std::string piped = ThroughAPipe(STD_OUTPUT_HANDLE, [&] {
     out.Write("pending\n");
     console::ClearConsole(out);
     out.Flush();
@@ -153,7 +233,7 @@
   EXPECT_EQ(piped, "pending\r\n");
 
   const HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  StandardOutputAs to_nul(nul);
+  StandardStreamAs to_nul(STD_OUTPUT_HANDLE, nul);
   out.Write("pending\n");
   console::ClearConsole(out);  // NUL is no console: the text stays in the sink
   char* end = out.Reserve(0);
@@ -180,7 +260,7 @@
       GTEST_SKIP() << "no console screen without a display";
     }
     size_ = info.dwSize;
-    out_.emplace(console_);
+    out_.emplace(STD_OUTPUT_HANDLE, console_);
   }
   void TearDown() override {
     out_.reset();
@@ -200,7 +280,7 @@
 
   HANDLE console_ = INVALID_HANDLE_VALUE;
   COORD size_{};
-  std::optional<StandardOutputAs> out_;
+  std::optional<StandardStreamAs> out_;
 };
 
 TEST_F(OwnConsole, ClearBlanksTheScreenAfterThePendingOutputAndGoesHome) {
@@ -230,4 +310,39 @@
   EXPECT_EQ(last, FOREGROUND_RED | BACKGROUND_BLUE);  // blanked in the current colours
 }
 
+// With the output piped on, the console is standard error alone: messages show there.
+TEST_F(OwnConsole, StandardErrorReachesTheScreenWhileStandardOutputIsAPipe) {
+  StandardStreamAs to_console(STD_ERROR_HANDLE, console_);
+  int error = -1;
+  const std::string piped = ThroughAPipe(STD_OUTPUT_HANDLE, [&] {
+    error = console::DrainToStandardError(nullptr, "first\nsecond\n", 13);
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(piped, "");
+
+  const std::string screen = Screen();
+  ASSERT_EQ(screen.size(), static_cast<size_t>(size_.X) * static_cast<size_t>(size_.Y));
+  EXPECT_EQ(screen.substr(0, 6), "first ");
+  EXPECT_EQ(screen.substr(static_cast<size_t>(size_.X), 7), "second ");
+}
+
+TEST_F(OwnConsole, ClearLeavesAScreenThatIsOnlyStandardError) {
+  DWORD n = 0;
+  WriteFile(console_, "earlier\r\n", 9, &n, nullptr);
+  const std::string before = Screen();
+  EXPECT_EQ(before.substr(0, 8), "earlier ");
+
+  StandardStreamAs to_console(STD_ERROR_HANDLE, console_);
+  char buffer[console::OutputSink::kMaxReserve];
+  console::OutputSink out(buffer, sizeof buffer, console::DrainToStandardOutput, nullptr);
+  const std::string piped = ThroughAPipe(STD_OUTPUT_HANDLE, [&] {
+    out.Write("pending\n");
+    console::ClearConsole(out);
+    out.Flush();
+  });
+  EXPECT_EQ(out.error(), 0);
+  EXPECT_EQ(piped, "pending\r\n");
+  EXPECT_EQ(Screen(), before);
+}
+
 }  // namespace
